The clip's sound is lined up with the picture at the moment a buffer is filled, not at the moment the buffer is heard. On an output with a long delay, such as a wireless headset, the sound therefore trails the picture by that whole delay, and the drift check does not notice.

The sound should match the picture when it is heard, using the delay PipeWire reports, and keep up when that delay changes. A single odd report must not cause audible jumps. Sound that starts out of silence should start exactly in step with the picture.

The steering in `Fill` computes its target as `clip + (now - shownAt)`, which is the clip time on screen at the moment the callback runs. The samples it then writes are not heard at that moment. They wait in the stream, pass through the graph and whatever the device buffers, and only then reach the speaker. Nothing in the calculation accounts for that time.

The drift check cannot catch the error, because it compares `position` with the same target. Take a picture of clip time 3.0 shown 10 ms ago, on an output 200 ms away. The present target is 3.010 s, or frame 144480 at 48000 Hz. If `position` is already there, the drift is 0 and the sound counts as perfectly in step. By the time that frame is heard, though, the picture has moved on to 3.210 s, so the sound trails by 200 ms, well beyond the 80 ms that `kDriftSeconds` is meant to allow.

The target should be the clip time that will be on screen when the buffer is heard, which is the present expression plus the output delay. In the same example it becomes 3.210 s, or frame 154080. This assumes that the picture keeps advancing at its normal pace for the length of the delay, but the present lines already make that assumption for the time since `shownAt`.

PipeWire can supply the delay through `pw_stream_get_time_n`, which is documented as safe to call from the real-time thread. Its `delay` field counts ticks of the report's own `rate`, so it has to be scaled by that fraction rather than by `kRate`. Its `buffered` and `queued` fields cover what still waits inside the stream, and PipeWire counts `queued` from the `size` that the application gives each buffer. `Fill` sets the chunk's size in bytes but leaves `buffer->size` alone, so I set that to `count`. Both waiting amounts are then in frames and can be divided by `kRate`.

I considered a fixed offset, either a constant or a setting, and rejected it. The right value depends on the device, and the default output can change while the preview runs, so a constant that suits a headset would push the sound ahead of the picture on built-in speakers. Holding the picture back instead would belong to the frame loop, and a live preview should not gain latency for the sake of its sound.

Using every report directly would bring its own trouble. With a delay of 200 ms in use, one report of 0 would move the target by 9600 frames. That exceeds the 3840 frames that 80 ms amounts to, so the sound would jump, and the next correct report would make it jump back. Two cross-fades in quick succession are worse to hear than a brief error, so the delay needs a small tracker of its own, which I call `OutputDelay`.

The tracker ignores reports within 20 ms of the delay in use. One 512-frame buffer more or less in the queue is about 10.7 ms, so ordinary queue variation stays inside that band. A report outside it becomes a candidate, and the delay changes only after 20 consecutive reports agree with that candidate to within the same 20 ms. At 512 frames per buffer this takes about 213 ms, which is short enough when the output changes and long enough to ignore a stray value.

In the outlier case, the single 0 becomes a candidate with one agreeing report, and the next report of 200 ms clears the count, so the target never moves. If the output really changes from 200 ms to 30 ms, the twentieth agreeing report is adopted. The target then falls back by 170 ms, or 8160 frames, which is past the limit, so the sound makes one ordinary cross-faded jump. A change between 20 and 80 ms is adopted as well, but may cause no jump, because the existing drift allowance absorbs it.

Some reports should not be trusted at all. The call can fail, the rate can have a zero denominator before the stream has timing, and a sum below zero or above two seconds is more likely a fault than a real device. In each of these cases the tracker keeps the delay it had. That delay begins at 0.0, so an output that never gives a usable report gets the same target as it does today.

Silence deserves separate treatment. While `gain` is zero nobody can hear a move, so neither the agreement period nor the drift allowance serves a purpose. The tracker then takes any usable report at once. Because `Fill` updates it for each buffer it fills, including those with no picture playing, the delay is normally known before the first picture arrives.

For the same reason, a start out of silence should land exactly on the target. Today a `position` that is 3000 frames away at a start stays there, since 3000 is under 3840, and the sound runs 62.5 ms off until something else pushes it over the limit. The new steering sets `position` to the target whenever `gain` is zero, with no cross-fade, since the gain ramp already covers the start. A caller would notice this even on an output with no delay, and it is an improvement there too.

The steering now has two distinct cases, so I move it into its own function, `Follow`, which takes the clip time to be heard. The wrapping, the choice of the shorter way round the loop, the strict comparison with the drift limit and the cross-fade while sounding remain as they are. Adding the delay can carry the target past the loop's end, but `Wrap` already brings it back, even when the loop is shorter than the delay.

One effect is unavoidable. On a slow output, the opening stretch of the clip, as long as the delay, goes unheard the first time, because the picture has already passed it when sound can first arrive. The test for a stale picture still uses the callback's own time, so after a pause the fade is still heard later by the output delay. I leave that alone, because shortening the 0.5 s of `kStaleSeconds` would make slow frame loops cut out.

A test of the tracker should pin down four things: a report within 20 ms changes nothing, one outlier changes nothing, the twentieth agreeing report is adopted, and a report made in silence is adopted at once. A test of the steering should cover the 3000-frame case both from silence and while sounding, since only the former should move. Whether a given device reports its delay truthfully still has to be checked by ear and eye on real outputs, preferably with a clip that has a visible clap.

@@ -14,8 +14,16 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr const char* kLatency = "512/48000";
-// Further than this from the picture, the sound jumps to it; closer, it plays on undisturbed.
+// Further than this from the picture, the sound as heard jumps to it; closer, it plays on
+// undisturbed. Out of silence it starts exactly with the picture.
 constexpr double kDriftSeconds = 0.08;
+// An output delay reported this close to the one in use is the same one: the queue holding a
+// buffer more or less makes no difference.
+constexpr double kDelaySlackSeconds = 0.02;
+// Another delay is taken up once this many buffers in a row have reported it.
+constexpr int kDelayReports = 20;
+// A reported delay longer than this is taken for a mistake.
+constexpr double kLongestDelaySeconds = 2.0;
 // No picture shown for this long (paused, compiling, stuck): the sound fades out.
 constexpr double kStaleSeconds = 0.5;
 // Jumps cross-fade, and starts and stops ramp, over this many samples (5 ms).
@@ -59,6 +67,53 @@
   return true;
 }
 
+// How long a sample written now takes to be heard, as PipeWire reports it: what still waits in
+// the stream, and the way from there through the graph and the device. Belongs to the stream's
+// thread; allocates and locks nothing.
+class OutputDelay {
+ public:
+  // Reads the report for this buffer and returns the delay to reckon with, in seconds. In
+  // silence a new delay counts at once; while sounding it has to hold for a while, so that one
+  // odd report does not make the sound jump away and back.
+  double Update(pw_stream* stream, bool silent) {
+    double reported = 0.0;
+    if (!Read(stream, reported)) return used;
+    if (silent) {
+      used = reported;
+      agreeing = 0;
+      return used;
+    }
+    if (std::abs(reported - used) <= kDelaySlackSeconds) {
+      agreeing = 0;
+      return used;
+    }
+    if (agreeing == 0 || std::abs(reported - candidate) > kDelaySlackSeconds) {
+      candidate = reported;
+      agreeing = 0;
+    }
+    if (++agreeing >= kDelayReports) {
+      used = reported;
+      agreeing = 0;
+    }
+    return used;
+  }
+
+ private:
+  // False when PipeWire cannot say yet, or says something that cannot be.
+  static bool Read(pw_stream* stream, double& seconds) {
+    pw_time time{};
+    if (pw_stream_get_time_n(stream, &time, sizeof(time)) < 0 || time.rate.denom == 0) return false;
+    const double toDevice = static_cast<double>(time.delay) * time.rate.num / time.rate.denom;
+    const double waiting = static_cast<double>(time.queued + time.buffered) / kRate;
+    seconds = toDevice + waiting;
+    return seconds >= 0.0 && seconds <= kLongestDelaySeconds;
+  }
+
+  double used = 0.0;
+  double candidate = 0.0;
+  int agreeing = 0;  // reports in a row near `candidate`
+};
+
 class PipeWirePlayback final : public ClipPlayback {
  public:
   explicit PipeWirePlayback(double loopSeconds) : loopSeconds(loopSeconds) {}
@@ -85,6 +140,23 @@
     return frame < sound.frames ? sound.samples[frame * kChannels + channel] : 0.0f;
   }
 
+  // Steers towards `heardClip`, the clip time on screen when this buffer is heard. In silence the
+  // position goes exactly there, as the move cannot be heard; while sounding it jumps, with a
+  // cross-fade, only when it is too far off.
+  void Follow(double heardClip) {
+    const int64_t target = Wrap(std::llround(heardClip * kRate));
+    if (gain <= 0.0f) {
+      position = target;
+      return;
+    }
+    int64_t drift = Wrap(target - position);
+    if (drift > loopFrames / 2) drift -= loopFrames;
+    if (std::abs(drift) <= static_cast<int64_t>(kDriftSeconds * kRate)) return;
+    fadeFrom = position;
+    fadeLeft = kFade;
+    position = target;
+  }
+
   static void OnProcess(void* data) { static_cast<PipeWirePlayback*>(data)->Fill(); }
 
   // On PipeWire's real-time thread: allocates and locks nothing.
@@ -104,18 +176,9 @@
     const double shownAt = shownTime.load(std::memory_order_acquire);
     const double clip = shownClip.load(std::memory_order_relaxed);
     const bool playing = shownAt >= 0.0 && now - shownAt < kStaleSeconds;
-    if (playing) {
-      const int64_t target = Wrap(std::llround((clip + (now - shownAt)) * kRate));
-      int64_t drift = Wrap(target - position);
-      if (drift > loopFrames / 2) drift -= loopFrames;
-      if (std::abs(drift) > static_cast<int64_t>(kDriftSeconds * kRate)) {
-        if (gain > 0.0f) {
-          fadeFrom = position;
-          fadeLeft = kFade;
-        }
-        position = target;
-      }
-    }
+    // Kept up to date without a picture too, so that the delay is known when one comes.
+    const double delay = outputDelay.Update(stream, gain <= 0.0f);
+    if (playing) Follow(clip + (now - shownAt) + delay);
     auto* out = static_cast<float*>(plane.data);
     const float step = (playing ? 1.0f : -1.0f) / kFade;
     for (uint32_t i = 0; i < count; ++i) {
@@ -137,6 +200,7 @@
     plane.chunk->offset = 0;
     plane.chunk->stride = static_cast<int32_t>(stride);
     plane.chunk->size = count * stride;
+    buffer->size = count;  // in frames: what OutputDelay reads back as queued
     pw_stream_queue_buffer(stream, buffer);
   }
 
@@ -150,6 +214,7 @@
   int64_t fadeFrom = 0;
   int fadeLeft = 0;
   float gain = 0.0f;
+  OutputDelay outputDelay;
 };
 
 }  // namespace
